When a test fails, the database it worked on is gone: the copy sits in a temporary folder that is removed with its TempDatabase, and the schema templates go when the process ends. Nobody can open the file afterwards to see which rows were there.

Let a developer set the environment variable NOVRA_TEST_KEEP_DIR to a folder, created if missing. Test databases and the templates they came from should then stay there, easy to tell apart, with each database's path printed on stderr. With the variable unset or empty, behaviour must stay as it is today.

Each TempDatabase copies a template into dir_, a QTemporaryDir that it owns. The destructor closes the connection, and then the members are destroyed, so dir_ removes the folder and the database in it. The templates live in the static QTemporaryDir of processFolder, which goes when the process ends. That is right for an ordinary run, but it also destroys the best evidence of a failure, because the rows a test left behind can no longer be queried once it has finished.

The workaround today is a breakpoint before the destructor, or a temporary change to the constructor that somebody must remember to undo. Neither helps on a build machine. What is missing is a switch outside the code, and an environment variable suits that: it reaches the tests and benches that construct a TempDatabase without any of them changing, and it works however the test binary is started.

I considered a constructor argument or a setter instead. Either would have to be declared in the class, and each test under investigation would need editing and rebuilding. Keeping a database is a decision about one run, not a property of a test, so the environment is the better home.

The value should be a folder rather than a plain yes or no. A yes or no would leave the kept folders scattered through the system's temporary folder, among everything else that lives there. With a folder the developer gets one place to look in and one place to delete afterwards. I call the variable NOVRA_TEST_KEEP_DIR, and an empty value counts as unset.

The other obvious design is to copy the database out in the destructor. That misses the case where the test crashes, since no destructor runs then, and it can only report a failed copy by swallowing the error, because a destructor must not throw. It would also save only the database, while anything else a test writes into the same folder would be lost. Creating the folder in the wanted place from the start and calling setAutoRemove(false) avoids all three problems and copies nothing twice.

QTemporaryDir does not create missing parent folders, so keepRoot calls mkpath on the named folder first. If that fails, for instance because the value names an existing regular file, it throws a std::runtime_error that mentions the variable. Somebody who asked for the databases should learn of the problem at the first construction, not after a long run that kept nothing. If the folder exists but cannot be written to, dir_ is invalid and the constructor's present check throws "cannot create a temporary folder".

The variable is read once per process. Otherwise a test that changes the environment or the current folder could make later databases go somewhere else, or make the templates folder follow a different choice from the copies. A relative value is resolved to an absolute path at that first reading. When the static's initialiser throws, C++ leaves the static uninitialised, so the next TempDatabase tries again and fails with the same text instead of silently keeping nothing.

The folder names have to say which database is which. I put the process id first, then a three-digit count of the databases made in that process, then the schema's name, then the random characters of QTemporaryDir. Listing the folder therefore groups databases by process and sorts them by construction order within it, up to 999 of them. The random part still matters, because process ids are reused between runs that share one folder.

Take the Suite schema with the default file name ZORP2020.FDB, in a process whose id is 4711, with the variable set to /var/tmp/kept. Under the present lines the variable means nothing: the copy goes into a folder at Qt's default location and disappears with the object. Under the new lines the first database is /var/tmp/kept/4711-001-suite-, followed by six random characters, and then /ZORP2020.FDB. It is still there after the process ends. If the next one uses the Events schema, its folder begins with 4711-002-events-.

With the variable unset, databasePattern returns an empty string. QTemporaryDir treats an empty template path like its default constructor, so dir_ lands where it does now, with the same kind of name. processFolder keeps its novra-test-XXXXXX pattern under QDir::tempPath(), automatic removal stays on for both folders, and nothing is printed.

I keep the templates too, in a folder such as 4711-templates- plus its random characters. The untouched template is what one wants to compare a test's database with. It also helps when a schema script fails while a template is being loaded: the unfinished file remains in that folder. The cost is disk space, one template per schema used in each process, which is acceptable for something a developer turns on deliberately.

The count and the process id order the folders, but they do not say which test made which one. For that the constructor prints one line on stderr with the path of the copy and the path of its template. Doing it there rather than in the destructor places the line beside the test's own output and makes it survive a crash. Automatic removal is switched off only after the copy has succeeded, so a constructor that throws earlier still removes its folder instead of leaving an empty one.

The destructor's code needs no change, because disconnect still runs before dir_ is destroyed, and a kept file is therefore closed properly. Only its comment is wrong once a folder may stay. One point remains to be checked: FbConnection reads "server:path" as a remote database, so a kept folder whose path contains a colon would probably be taken for a server. Ordinary absolute paths on Linux do not run into that.

Since the variable is read once, a test of this should start a child process with it set rather than call qputenv halfway through. It should pin down that the copy and its template exist after the child ends, that two databases in one process get different folders, and that the printed path opens. A second child with the variable empty should leave nothing behind and print no such line, and a third with the variable naming a regular file should fail with the text that mentions it.

@@ -5,12 +5,19 @@
  * lazily, which exec and scalar reuse. The templates sit in one process-wide temporary folder that
  * outlives every test. runIsql starts the external isql-fb tool on a script and a database file,
  * so that file should not be held open by this process's own connection.
+ *
+ * To look at the databases after a run, set the environment variable NOVRA_TEST_KEEP_DIR to a
+ * folder. The folders of the tests and of the templates are then made in it and stay there, and
+ * the path of each database is printed on stderr. Nothing clears that folder: whoever sets the
+ * variable deletes it.
  */
 #include "support/TempDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -22,11 +29,39 @@
 
 namespace {
 
-// Folder of this process's schema templates; lives until the process ends.
+// The folder that NOVRA_TEST_KEEP_DIR names, as an absolute path and created when missing. Empty
+// when the variable is unset or empty: then nothing is kept.
+const QString& keepRoot() {
+    // Read once, so that all folders of the process follow the same choice even if a test changes
+    // the environment or the current folder. After a throw the next call tries again.
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("NOVRA_TEST_KEEP_DIR");
+        if (named.isEmpty()) return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute))
+            throw std::runtime_error("cannot create the folder that NOVRA_TEST_KEEP_DIR names");
+        return absolute;
+    }();
+    return root;
+}
+
+// Pattern of a folder to keep. The process id comes first, so that the folders of one process
+// stand together in a listing; the random characters tell apart runs that got the same id.
+QString keptPattern(const QString& name) {
+    return keepRoot() + QStringLiteral("/%1-%2-XXXXXX")
+                            .arg(QString::number(QCoreApplication::applicationPid()), name);
+}
+
+// Folder of this process's schema templates; lives until the process ends, or stays when the
+// databases are kept.
 QTemporaryDir& processFolder() {
     // Static, so the folder and the templates in it last until the process ends; QTemporaryDir
     // replaces the XXXXXX with random characters.
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/novra-test-XXXXXX"));
+    static QTemporaryDir dir(keepRoot().isEmpty()
+                                 ? QDir::tempPath() + QStringLiteral("/novra-test-XXXXXX")
+                                 : keptPattern(QStringLiteral("templates")));
+    // A template whose script failed stays too, as far as it was loaded.
+    if (!keepRoot().isEmpty()) dir.setAutoRemove(false);
     return dir;
 }
 
@@ -50,6 +85,31 @@
     return path;
 }
 
+// The schema's name in the name of a kept folder.
+QString schemaName(TempDatabase::Schema schema) {
+    switch (schema) {
+        case TempDatabase::Schema::Suite:
+            return QStringLiteral("suite");
+        case TempDatabase::Schema::Events:
+            return QStringLiteral("events");
+        case TempDatabase::Schema::Empty:
+            return QStringLiteral("empty");
+    }
+    return {};
+}
+
+// Pattern of the folder of one test's database. Empty when nothing is kept, which QTemporaryDir
+// takes as its default place and name.
+QString databasePattern(TempDatabase::Schema schema) {
+    if (keepRoot().isEmpty()) return {};
+    // Numbered in the order of construction, with zeros in front so that a listing sorts so too.
+    static int count = 0;
+    ++count;
+    return keptPattern(QStringLiteral("%1-%2")
+                           .arg(count, 3, 10, QLatin1Char('0'))
+                           .arg(schemaName(schema)));
+}
+
 }  // namespace
 
 QString TempDatabase::schemaFile(Schema schema) {
@@ -66,19 +126,29 @@
     return {};
 }
 
-TempDatabase::TempDatabase(Schema schema, const QString& fileName) {
+TempDatabase::TempDatabase(Schema schema, const QString& fileName)
+    : dir_(databasePattern(schema)) {
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
     path_ = dir_.path() + QLatin1Char('/') + fileName;
     // The destination is inside this object's fresh folder, so the name is free; any copy failure
     // throws rather than leaving a test without a database.
-    if (!QFile::copy(templateFor(schema), path_))
+    const QString original = templateFor(schema);
+    if (!QFile::copy(original, path_))
         throw std::runtime_error("cannot copy the template database");
     // Owner read and write are set on the copy so that the connection can write to it.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // Kept only from here on, so that a constructor that throws above still removes its folder.
+    if (!keepRoot().isEmpty()) {
+        dir_.setAutoRemove(false);
+        // Printed now and not in the destructor: the line stands beside the output of the test
+        // that made the database, and a test that crashes has printed it too.
+        std::fprintf(stderr, "database kept: %s (copied from %s)\n", qPrintable(path_),
+                     qPrintable(original));
+    }
 }
 
 // Members are destroyed after this body, connection_ before dir_, so the file is closed before its
-// folder is removed.
+// folder is removed, or left in place when the databases are kept.
 TempDatabase::~TempDatabase() {
     disconnect();
 }
